The media test fixture can only run a script until the game ends or a very large number of passes is used up. A movie started in repeating mode, with nobody clicking, has no sensible stopping point, so its playing on past its own end is awkward to test. Let a test stop a run at a chosen virtual time, and cover an unclicked repeating movie that way.

The fixture's `run` writes the two scripts, starts the game and calls `app::frame_loop` with `{ std::nullopt, 1'000'000 }`. The first member of those limits is the time limit, and it is always empty. A script that finishes closes the game and the loop returns, which suits most tests here. A script that does not finish is only stopped by the million passes, and the virtual time at which that happens says nothing useful. The result of `frame_loop` is also dropped, so the caller cannot tell which way the run ended.

A repeating movie is the clearest case that needs more. `CAVIOutput` documents that such a movie plays for ever, reports no end and ends only by a click. A test could click late and check the end time, but that mixes two behaviours: the movie going round again, and the click being accepted. I want to stop the run while the movie is still on and look at the engine in that state. `RunLimits` already has `max_time` for this, so the fixture only has to pass it through. Calling `frame_loop` directly in the new test would work too, but it would repeat the script set-up that `run` exists to hold.

I add the limit as a last parameter of `run`, empty by default. A call such as `run(".avi \"movie dir\\search\" 0 0 0\n")` therefore still hands `frame_loop` an empty time limit and 1'000'000 passes, and its result is not checked any more strictly than before. When a limit is given, `run` also expects `RunEnd::TimeLimit`. Without that check, a script that finished early, or a run that used up its passes, could look like a run stopped on time. The two comments on `run` have to mention the limit as well, because the returned time is no longer always the end of the script.

For the new test, take mode 1 with left and right both 0 and a limit of 3500. Under the present fixture the same script has no time limit, so with no click the loop probably runs through all its passes. With the limit, the loop stops once 3500 ms have passed. The movie lasts about one second, so by then it has reached its end about three times. I choose 3500 so that the stop does not fall close to one of those ends.

The test should pin down that the end time is at least 3500, that the interpreter is still in `State::MoviePlaying`, that the movie player still counts as playing, and that medium 1 is still open. It also checks that the fourth request was the repeating play and that no error was written. I use a lower bound for the time because the loop checks its limit between passes and may stop slightly after it. I check only that the log holds at least four entries, since its exact length is not what this test is about.

@@ -93,16 +93,21 @@
     // Copies a test-data file byte for byte into the game's folder under the relative path `to`;
     // these paths use '/', while the scripts name the same files with '\\'.
     void copy(const char* from, const std::string& to) { m_game.folder().write(to, read(kData / from)); }
-    // Runs the script to its end; the virtual time at the end.
-    std::uint32_t run(std::string_view script, app::FrameHooks* actions = nullptr)
+    // Runs the script to its end, or for `max_time` virtual milliseconds when given, which the run
+    // must then reach; the virtual time at the end.
+    std::uint32_t run(std::string_view script, app::FrameHooks* actions = nullptr,
+        std::optional<std::uint32_t> max_time = std::nullopt)
     {
         // The config script holds only a comment line, so start-up uses the engine's defaults.
         m_game.write_script("config", "# no settings\n");
         m_game.write_script("start", script);
         EXPECT_TRUE(m_game.load_and_start());
-        app::frame_loop(m_game.engine(), { std::nullopt, 1'000'000 }, actions);
+        app::RunEnd const ended = app::frame_loop(m_game.engine(), { max_time, 1'000'000 }, actions);
+        // A script that finishes early, or a run out of passes, is not what a limited test looks at.
+        if (max_time)
+            EXPECT_TRUE(ended == app::RunEnd::TimeLimit) << "the run ended before its time limit";
         // The returned value comes from the virtual clock, so each test's expected end is script
-        // time that can be worked out from the waits and sound lengths involved.
+        // time that can be worked out from the waits and sound lengths involved, or from the limit.
         return m_game.clock().now();
     }
     // What the devices were asked after start-up, which wakes the sound output with a tiny sound.
@@ -628,6 +633,21 @@
     expect_window_shows_display();
 }
 
+TEST_F(MovieTest, ARepeatingMoviePlaysOnUntilSomebodyClicks)
+{
+    // Mode 1 repeats and nobody clicks, so only the time limit ends the run. The movie lasts about
+    // one second: by 3500 ms it has come to its end three times.
+    std::uint32_t const end = run(".avi \"movie dir\\search\" 1 0 0\n", nullptr, 3500u);
+    EXPECT_GE(end, 3500u);
+    // The script is still held by the movie, which is neither stopped nor closed.
+    EXPECT_EQ(m_game.engine().interpreter.state, State::MoviePlaying);
+    EXPECT_TRUE(m_game.engine().media.movie.IsPlaying());
+    EXPECT_EQ(m_game.media().open_media(), (std::vector<platform::MediaId> { 1 }));
+    ASSERT_GE(log().size(), 4u);
+    EXPECT_EQ(log()[3], "play movie 1 repeat");
+    EXPECT_TRUE(latest_error().empty());
+}
+
 TEST_F(MovieTest, AcceptedClickEndsItEarly)
 {
     TimedActions actions;
